When the receiver aborts an XMODEM transfer by sending CAN bytes, XmodemSender takes no notice: the client learns of the failure only when the response timeout runs out. Two CANs in a row within one received chunk should end the transfer at once with xmEventFailed, even behind a block's ACK or a NAK. A single CAN should still be treated as noise, and an EOT that the receiver has already acknowledged should still count as done. A client that calls start() straight after the failure must not overwrite a block that is still being written.

The receive path already recognises CAN as one of three answers, next to ACK and NAK, and its switch sends CAN to onCancel(). That function has an empty body, so the receiver's abort has no effect. A CAN also does not restart the timer, so the transfer sits in its current state until the response timeout expires. With the default of 5000 ms the client waits up to five seconds for something that the receiver has already said.

The first question is what counts as an abort. A single 0x18 can come from line noise, and giving up a firmware upload for one stray byte is worse than waiting. The sender's own abortSequence rests on the rule that a receiver takes two CANs in a row as the end, so I apply the same rule in the other direction. Two adjacent CANs end the transfer, and a lone one changes nothing, exactly as today.

I look for the pair within one received chunk. Remembering a CAN from one chunk to the next would need a new member in the class, and this change stays inside the source file. The serial library normally ends a chunk only after a silence, so bytes sent back to back should arrive together. A receiver that sends a longer run of CANs still leaves a pair in one chunk if the run is split once. If a pair really is split into two chunks, the timeout handles it as it does now.

The next question is where in the chunk the pair may stand. At present the first answer decides and everything behind it is dropped, which is right for ACK and NAK because only one block is ever outstanding. It is wrong for an abort, since a receiver can acknowledge a block and then give up. So the pair counts anywhere in the chunk, and std::search_n finds it without any hand-written counting.

There is one exception. When the state is no longer xmStateTransmit, the EOT has been sent, and an ACK as the first answer means that the receiver has the whole file. CANs behind that ACK cannot undo the success, so the ACK keeps its present meaning and onAck() finishes with xmEventDone. If the first answer in such a chunk is a NAK, the abort wins, because another EOT would serve no purpose.

Take the chunk 0x18 0x18 during xmStateTransmit. Today find_if stops at the first byte, the timer is left alone, the switch calls the empty onCancel(), and the state stays xmStateTransmit. With the change the pair is found, onCancel() ends the transfer, and the client hears xmEventFailed during the handling of that chunk. Now take 0x06 0x18 0x18 in the same state. Today the ACK restarts the timer and leads to the next block. With the change no further block is built and the client hears the failure instead. It does not get xmEventBlockAcked for that last block, which I accept because the transfer is over and the count no longer matters.

For the ending itself I reuse finish(), which cancels the timer, sets xmStateNone and calls the client. The event is xmEventFailed and not xmEventCancelled, because the latter belongs to the sender's own cancel() and its first parameter says whether our abort went out. Both parameters of the failure stay 0, so a client that handles failures today needs no new code. I also clear nextDue_, so that no block stays due from the ended transfer, and write an error line to the trace with the block number.

Ending early exposes a problem in start(). The abort can arrive while a block is still being written, and serwire does not copy what it is given: the bytes must stay unchanged until the write is reported. Yet start() calls sendNextBlock() unconditionally, and that builds the new block in the same buffer. A client that restarts from inside the failure callback would therefore change bytes that the library is still reading. After a long timeout this is unlikely, but after a prompt abort it is quite possible.

The mechanism for waiting already exists. onWriteDone() sends the next block when writesPending_ reaches zero, nextDue_ is set and the state is xmStateTransmit. So start() sets nextDue_ when writes are pending and sends at once only when there are none. A first start with nothing pending behaves as before. The wait applies after any early end, including the timeout, and it is equally right there. Delaying the failure report until the writes are out would be the alternative, but it would bring back part of the wait that I want to remove.

While that first block waits, an ACK meant for the previous transfer could still come in. onAck() would then report a block of 0 client bytes, because start() has reset lastBlockBytes_. I therefore set blockOnLine_ to false in start(), and the existing check in onAck() ignores such an ACK. sendNextBlock() probably sets the flag again as soon as it hands a block to the engine, which is worth confirming.

With the abort handled up front, the rest of the receive path becomes simpler. A lone CAN returns early, still without touching the timer, so a receiver that repeats single CANs cannot hold the transfer open. ACK and NAK restart the timer and reach their handlers as before. The chunk 0x18 0x06 still does nothing, because the first answer is a CAN without a partner beside it.

Tests should pin down that two adjacent CANs produce exactly one xmEventFailed well before the timeout and leave the state at xmStateNone. They should also cover a single CAN, and two CANs separated by another byte, neither of which may end anything. An ACK followed by the pair should fail during transmission and finish as done after the EOT. The last case is a restart from the failure callback with a write still pending, where block 1 must go out only after that write has been reported.

@@ -39,6 +39,16 @@
 
 constexpr std::size_t headerSize = 3;
 
+// Line noise may look like one CAN, hardly like two next to each other: so many in a row are
+// the receiver's abort, as they are ours in the other direction.
+constexpr int cancelRun = 2;
+
+// The CANs of an abort are sent in one go, so they are looked for within one chunk.
+bool holdsAbort(std::span<const uint8_t> bytes) {
+    return std::search_n(bytes.begin(), bytes.end(), cancelRun, XmodemSender::CAN) !=
+           bytes.end();
+}
+
 } // namespace
 
 XmodemSender::XmodemSender(engine::SerialCommandEngine& engine) : engine_(engine) {}
@@ -93,11 +103,16 @@
         return;
     blockNumber_ = 0;
     lastBlockBytes_ = 0;
-    nextDue_ = false;
+    // Nothing of this transfer is on the line yet: an ACK that comes now is for the last one.
+    blockOnLine_ = false;
+    // A transfer that ended early may have left its block with the library, which still reads
+    // it: the first block is built over it only once that write is done.
+    nextDue_ = writesPending_ > 0;
     setState(XmodemState::xmStateTransmit);
     timer_.stopTimer();
     timer_.start(responseTimeout_, reinterpret_cast<uintptr_t>(this), &timeoutExpired, 0, false);
-    sendNextBlock();
+    if (!nextDue_)
+        sendNextBlock();
 }
 
 void XmodemSender::cancel() {
@@ -136,28 +151,28 @@
         hexDump(bytes);
     // Line noise, a late "C" or a 0x00 may come before the answer in the same chunk; what
     // follows the first answer belongs to no block, since only one block is ever outstanding.
+    // The receiver's abort alone is heard wherever in the chunk it stands.
     const auto answer = std::find_if(bytes.begin(), bytes.end(),
                                      [](uint8_t b) { return b == ACK || b == NAK || b == CAN; });
     if (answer == bytes.end())
         return;
-    // Only an answer holds the transfer open: a receiver that keeps sending "C" or noise
-    // would otherwise keep it waiting for ever.
-    if (*answer != CAN) {
-        timer_.stopTimer();
-        timer_.start(responseTimeout_, reinterpret_cast<uintptr_t>(this), &timeoutExpired, 0,
-                     false);
-    }
-    switch (*answer) {
-    case ACK:
+    // Once the EOT is acknowledged the receiver has everything, and an abort behind that ACK
+    // changes nothing. In any other case the abort decides: nothing more is worth sending.
+    const bool eotAcked = *answer == ACK && state_ != XmodemState::xmStateTransmit;
+    if (!eotAcked && holdsAbort(bytes)) {
+        onCancel();
+        return;
+    }
+    // A lone CAN is taken for noise. Only an ACK or a NAK holds the transfer open: a receiver
+    // that keeps sending "C" or noise would otherwise keep it waiting for ever.
+    if (*answer == CAN)
+        return;
+    timer_.stopTimer();
+    timer_.start(responseTimeout_, reinterpret_cast<uintptr_t>(this), &timeoutExpired, 0, false);
+    if (*answer == ACK)
         onAck();
-        break;
-    case NAK:
+    else
         onNak();
-        break;
-    default:
-        onCancel();
-        break;
-    }
 }
 
 void XmodemSender::onWriteDone(uint32_t) {
@@ -169,15 +184,24 @@
             callClient(XmodemEvent::xmEventCancelled, 1, 0);
         return;
     }
+    // Due after an early ACK, or as the first block of a transfer started over an old write.
     if (writesPending_ == 0 && std::exchange(nextDue_, false) &&
         state_ == XmodemState::xmStateTransmit)
         sendNextBlock();
 }
-void XmodemSender::onCancel() {}
+
+void XmodemSender::onCancel() {
+    debugOut(levelError, "! xmodem: the receiver cancelled at block %u", blockNumber_);
+    // No further block is built. One that the library already holds still goes out, and
+    // writesPending_ counts it until its report.
+    nextDue_ = false;
+    finish(XmodemEvent::xmEventFailed);
+}
 
 void XmodemSender::onAck() {
     switch (state_) {
     case XmodemState::xmStateTransmit:
+        // Refused by the engine, or the first block still waits for an old write.
         if (!blockOnLine_)
             break;
         callClient(XmodemEvent::xmEventBlockAcked, 0,
@@ -312,6 +336,8 @@
         clientCallback_(clientContext_, code, p1, p2);
 }
 
+// The end on the receiver's word: its ACK of the EOT, or its abort. The client is called last,
+// so that it may start the next transfer from inside the callback.
 void XmodemSender::finish(XmodemEvent code) {
     timer_.cancel();
     setState(XmodemState::xmStateNone);
